Leaving a room while its join is still pending does not cancel the join. If the server's JOIN_ROOM arrives after Leave, the room still runs the handshake, acknowledges the join and reports it as joined. That handshake can also replace the schema type ids of a room joined in the meantime. We want Leave to cancel a pending join, so that a late JOIN_ROOM ends in OnError and is not acknowledged. A join that is cancelled or fails its handshake should leave SerializerId and the serializer unchanged, so no state is applied through an unverified serializer.

HandleJoin begins by checking joined and nothing else. The left flag, which Leave sets before it does anything, plays no part in whether a JOIN_ROOM is accepted. Between Leave and the close of the socket, the server's answer to the original join can still arrive. The room then treats that answer as an ordinary success: it runs the handshake, sets joined and sends the acknowledgement, after which the join's continuation carries on in a room the player has already abandoned.

The handshake makes this more than a wasted event. It registers the server's type ids in Schema::Context, and there is one such context per process, holding whatever the last handshake put there. Suppose a lobby is left while its join is pending and a match room is joined straight after. A late JOIN_ROOM for the lobby then overwrites the ids that the match room's schema messages are looked up by. The refusal therefore has to come before the handshake; suppressing only the join event would be too late.

There is a related weakness a few lines further down. SerializerId and serializer are assigned as soon as the frame is parsed, before the handshake has been checked. When the handshake throws, joined stays false but the new serializer stays in the room. The file's opening comment says that the join must succeed with a serializer before state frames can be applied, and a failed handshake breaks that rule. A cancelled join and a failed join should have the same effect on these two fields, namely none, so I treat both as one change.

For the cancelled case I test left right after joined. A second JOIN_ROOM in a room that was joined and then left therefore still gets the existing quiet drop. A first JOIN_ROOM after Leave is logged and raises OnError with "the room was left before the join". I considered dropping it with only a log line, since OnLeave normally follows from the close. However, the room's documented rule is that a failed JOIN_ROOM raises OnError so that a pending join fails instead of waiting, and a cancelled join fits that rule. The same pair of calls, Drop and then OnError with one text, already appears twice below, so a small local lambda serves all three cases. The malformed-frame case logs and raises different texts, so it stays separate.

For the failed case I keep the new serializer in a local variable and move it into the room together with SerializerId, just before joined is set. Resetting serializer in each failure branch would also work, but every later branch would have to remember to do it. With the local, an early return cannot leave anything behind. It also means that the room's fields and joined change together, before the acknowledgement goes out.

Take a room where Leave(true) has run and a JOIN_ROOM for "schema" with a valid handshake then arrives. Today joined becomes true, SerializerId becomes "schema" and the acknowledgement is sent. With the change joined stays false, SerializerId stays empty, no acknowledgement is sent and OnError is raised once. Now take a room that has not been left and receives a "schema" join whose handshake matches no local class. Today OnError carries the mismatch text, yet serializer is non-null, so a following ROOM_STATE can be decoded through it. With the change the OnError text is the same, but serializer stays null and that state frame is dropped for lack of a serializer.

Successful joins keep their order and their results, and a failed join still leaves the room open to another JOIN_ROOM. A serializer id other than "schema" without handshake bytes is still accepted, with a null serializer. What callers can notice is OnError where a late join used to succeed, and the two fields staying untouched after a failure. It still has to be checked that the client's pending join copes with OnError followed by OnLeave; a task settles only once, so it probably does.

Tests should pin down three things. A JOIN_ROOM after Leave raises OnError, does not raise OnJoin and sends no acknowledgement. The type ids registered by another room survive that late frame. After a failed handshake serializer is null and SerializerId is unchanged, and a valid JOIN_ROOM that follows still succeeds.

@@ -3,7 +3,8 @@
  * routes each message to ParseMessage, which picks a handler by the first byte. HandleJoin must
  * succeed with a serializer before state frames can be applied, while data frames are decoded
  * without one. The joined and left flags mark the two ends of a room's life: the first blocks a
- * second join, the second blocks later sends.
+ * second join, the second blocks later sends and cancels a join that is still pending. A join that
+ * fails or is cancelled leaves SerializerId and serializer as they were.
  */
 #include "game/net/client/Room.h"
 
@@ -46,7 +47,8 @@
 
 Task<Done> RoomBase::Leave(bool consented)
 {
-    // Set before anything is sent, so a Send made from an OnLeave handler already fails.
+    // Set before anything is sent, so a Send made from an OnLeave handler already fails. It also
+    // cancels a pending join: HandleJoin refuses a JOIN_ROOM that arrives from now on.
     left = true;
     // No close event can be expected here, so OnLeave is raised directly to let listeners finish.
     if (!Id || !connection)
@@ -101,6 +103,16 @@
         Drop("join", "the room was joined before");
         return;
     }
+    // OnError lets a pending join fail instead of waiting.
+    const auto fail = [this](const std::string& reason)
+    {
+        Drop("join", reason);
+        OnError.Raise(reason);
+    };
+    // Refused before the handshake, which would replace the type ids in Schema::Context: a room
+    // joined since the leave may be decoding with them.
+    if (left)
+        return fail("the room was left before the join");
     std::string why;
     const auto frame = net::ParseJoinRoom(bytes.data(), bytes.size(), &why);
     if (!frame)
@@ -109,32 +121,27 @@
         OnError.Raise("bad join frame: " + why);
         return;
     }
-    SerializerId = frame->serializerId;
     // Another serializer id is accepted as long as the frame carries no handshake; state frames
     // are then dropped for lack of a serializer.
-    serializer = SerializerId == "schema" ? MakeSchemaSerializer() : nullptr;
+    auto offered = frame->serializerId == "schema" ? MakeSchemaSerializer() : nullptr;
     // An offset equal to the frame size means that no handshake bytes follow.
     if (frame->handshakeOffset < bytes.size())
     {
-        if (!serializer)
-        {
-            Drop("join", "handshake for a room without serializer");
-            OnError.Raise("handshake for a room without serializer");
-            return;
-        }
+        if (!offered)
+            return fail("handshake for a room without serializer");
         try
         {
-            serializer->Handshake(bytes.data(), bytes.size(), frame->handshakeOffset);
+            offered->Handshake(bytes.data(), bytes.size(), frame->handshakeOffset);
         }
         catch (const net::SchemaError& e)
         {
-            Drop("join", e.what());
-            OnError.Raise(e.what());
-            return;
+            return fail(e.what());
         }
     }
     // Set only after the handshake has passed, so a failed join leaves the room open to another
-    // JOIN_ROOM.
+    // JOIN_ROOM and gives state frames no serializer that was never matched with the server.
+    SerializerId = frame->serializerId;
+    serializer = std::move(offered);
     joined = true;
     // The acknowledgement goes out first, so it precedes anything the join's continuation sends.
     if (connection)
